The session record tests say a lot about which key spelling wins, but little about values of the wrong JSON type. Where a failed decode is checked at all, the test looks at one member of the target or at none, so a half-updated record could pass unnoticed. Please cover refusals beside the existing alias tables and at several depths of a full session detail. That includes a wrong type under a spelling that would lose anyway, and fractional numbers in integer fields. After each refusal, the target should be compared as a whole record.

The alias tables in these tests answer one question well: when two spellings of a key are both there, which value ends up in the record. They hardly touch the other half of the contract, which is that a value of the wrong JSON type fails the decode and leaves the target alone. That half matters in practice, because a caller that ignores or merely logs a failure goes on using the record it already had.

The refusals that exist are thin. The bend segment test decodes text into a default `BendSegmentInfo`, checks that the call fails, and never looks at `b` afterwards. The feature test looks at `h.ID` alone, and the collision test at `kept.ProcessID` alone. If a decoder wrote a zone list or a flag into the target before it failed, all three checks would still pass.

The losing spelling is the easiest case to get wrong. It is tempting to stop reading aliases once the canonical key has supplied a value, and then a broken alias goes through silently. I know that the record codec deliberately reads each alias in a field's table and fails on a wrong type under any of them. The tables in this file should hold it to that for more than one record.

The core of the change is a small template, `ExpectRefused`, which takes the text and a target by value. It encodes the target, attempts the decode, expects failure, and expects the same encoded text afterwards. Taking the target by value means that a table of bad texts always starts from the same record, so one unexpected success cannot disturb the next row.

I compare encoded text and not members because the record structs declare no equality operators, and listing members by hand would bring back the weakness I want to remove. The price is that a difference the encoder does not write stays unseen. An omitted empty list is probably the main example. To keep that blind spot small, the targets carry non-default values: a zone labelled "Kept", a tab record with one manual position, and the decoded fixture for the full detail.

A table of texts that must fail has a trap of its own: a missing brace in the test data also fails, and the row then proves nothing about types. `ExpectRefused` therefore first expects `base::IsJSON` to accept the text. Text that is malformed on purpose cannot go through the helper, so the detail test handles a missing closing brace and trailing text in a separate loop and compares against `kDetailExpected` directly.

Take `{"startXMm":2,"startX":"7"}` for a keep-out zone. Under the present tests no row has a string under a losing key, so a decoder that quietly returned a start of 2 would satisfy them. With the new rows the decode has to fail, and the kept zone must still encode with start 1, end 2 and the label "Kept".

The lead-in angle has four spellings, which makes it the best place to pin the error text as well. For `{"linear_angle_deg":10,"angleDeg":"40"}` the expected message is "json: cannot unmarshal string into field LeadInConfig.angleDeg of type float64", so it names the losing key that is at fault. When both `angleDeg` and `linearAngleDeg` hold strings, the message must name `linearAngleDeg`, because that spelling is tried first, although it comes second in the text.

I pin message text only for the lead-in record. An existing check already fixes that wording for `LeadInConfig.hookLength`, so the pattern is established there. For the other records I would be assuming the exact record name and, for numbers, how the offending value is described. Failure and an unchanged target are enough for them. The helper returns the message, so a later test can pin more without a second helper.

Integer fields get rows of their own. A slot count of 2.5 must be refused, and so must 3.0 under `slotCount`, because the codec accepts only integral JSON numbers for integers. That second case is easy to lose if someone replaces the check with a rounding test, since 3.0 has no fractional part. The tab count gets 2.5 for the same reason, and the full detail has a fractional `bend_index` inside a bend segment.

Feature defaults interact with refusals in one interesting way. A sever is enabled even when the input says false, so it could seem harmless to skip the type check on `enabled` for that type. The row with `"enabled":"no"` on a sever rules that out. The kept feature is a disabled scribe with a centre target, so defaults leaking into it would change its encoding as well.

The new detail test uses the decoded fixture as its target and places one wrong value in each text, from `process_id` at the top down to a row of the bend card and a point of the raw path. Most texts begin with a valid `process_id` of "x", so a decoder that assigned as it went along would change the encoding before it reached the fault. The nested cases also cover a wrong element after good ones, as in an axis whose third component is a string.

For the bend segments I fold the existing check into the new table and do not leave it beside it. The text with `includeInnerClearance` set to "yes" is still the first row, so nothing is lost, and it now also checks the target. In the collision test I keep the `kept.ProcessID` check as it stands and add rows that use the already decoded detail `d`, because `d` holds a real collision with a suggestion that could be damaged.

All of this stays within the tests, and no expectation on accepted input changes. I deliberately leave out cases whose outcome I would have to guess, such as a `settings` value that is not an object. The comment at the top of the file says that failures are checked with a value set beforehand. That undersells the new checks, so it has to describe the comparison of the whole target instead.

@@ -4,7 +4,8 @@
  * text is stable; smaller tables then isolate the rules for single records. The recurring question
  * is when a canonical key gives way to its alias: for some fields null is enough, for others a
  * zero, an empty string or an empty list is too. Failed decoding must leave the target record
- * unchanged, which several tests check with a value set beforehand.
+ * unchanged. Beside each alias table stand texts with a wrong type under one key, losing aliases
+ * included, and the target is compared as a whole by its encoded form.
  */
 #include "vexoapi/records_session.h"
 
@@ -19,6 +20,21 @@
 
 namespace spindrake::vexoapi {
 namespace {
+
+// Decodes well-formed text that holds a value of the wrong type. The decode has to fail, and the
+// target, taken by value so that each call starts from the same record, must still encode as it did
+// before. Returns the error text for the tests that pin it.
+template <class T>
+std::string ExpectRefused(const char* text, T target) {
+  SCOPED_TRACE(text);
+  // A slip in the test's own text would be refused too, but for the wrong reason.
+  EXPECT_TRUE(base::IsJSON(text));
+  const std::string before = MustEncode(target);
+  auto s = UnmarshalJSON(text, target);
+  EXPECT_FALSE(s.has_value());
+  EXPECT_EQ(MustEncode(target), before);
+  return s.has_value() ? std::string() : s.error().message();
+}
 
 // A detail as the engine may send it: snake_case and camelCase keys mixed,
 // unknown keys, nulls and empty lists.
@@ -131,6 +147,40 @@
   EXPECT_TRUE(d.Settings.is_object());
 }
 
+TEST(SessionDetailRecords, WrongTypesAtAnyDepthLeaveTheDetailUnchanged) {
+  auto d = MustDecode<SessionDetailResponse>(kDetailFixture);
+  // Most texts start with a valid process_id, so a decoder that assigned as it went along would
+  // change the target before it reached the fault.
+  const char* const refused[] = {
+      R"([])",
+      R"({"process_id":7})",
+      R"({"process_id":"x","solids":{}})",
+      R"({"process_id":"x","solids":[{"id":"s2"},[]]})",
+      R"({"process_id":"x","solids":[{"stock":"Round"}]})",
+      R"({"process_id":"x","solids":[{"stock":{"od":"60.3"}}]})",
+      R"({"process_id":"x","solids":[{"stock":{"axis":[0,0,"1"]}}]})",
+      R"({"process_id":"x","solids":[{"stock":{"bend_segments":[{"bend_index":1.5}]}}]})",
+      R"({"process_id":"x","solids":[{"stock":{"spine_segments":[{"s_end":"141.4"}]}}]})",
+      R"({"process_id":"x","solids":[{"stock":{"mandrel_lra_card":{"rows":[{"bend_index":"1"}]}}}]})",
+      R"({"process_id":"x","solids":[{"features":[{"dimensions":{"diameter":"12.5"}}]}]})",
+      R"({"process_id":"x","solids":[{"features":[{"raw_path":[{"x":1,"a":2},{"x":"1"}]}]}]})",
+      R"({"process_id":"x","solids":[{"cut_preview":{}}]})",
+      R"({"process_id":"x","diagnostics":["ok",5]})",
+      R"({"process_id":"x","roller_keep_out_zones_mm":[{"endX":"9"}]})",
+      R"({"process_id":"x","tube_wrap":{"swap_xy":1}})",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused(bad, d);
+  }
+  // Text that is not one complete JSON value is refused in the same way: here the closing brace is
+  // missing, and then a second value follows the first.
+  for (const char* malformed : {R"({"process_id":"x")", R"({"process_id":"x"} {})"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(UnmarshalJSON(malformed, d).has_value());
+    EXPECT_EQ(MustEncode(d), kDetailExpected);
+  }
+}
+
 TEST(SessionDetailRecords, EmptyDetailKeepsNestedRecordsAndDropsOmittedLists) {
   // The empty tube_wrap object counts as present, in contrast to the null in the large fixture, so
   // it is written with its full set of keys.
@@ -181,6 +231,20 @@
   // spelling that was read.
   EXPECT_EQ(MustEncode(MustDecode<KeepOutZone>(R"({"start_x_mm":1.5,"end_x_mm":2})")),
             R"({"startXMm":1.5,"endXMm":2,"label":"Roller"})");
+
+  // The order of the keys settles which number is used, not which keys are checked: a string under
+  // a spelling that would lose still fails the zone.
+  const auto kept = MustDecode<KeepOutZone>(R"({"startXMm":1,"endXMm":2,"label":"Kept"})");
+  const char* const refused[] = {
+      R"({"startXMm":"2"})",
+      R"({"startXMm":2,"start_x_mm":"5"})",
+      R"({"startXMm":2,"startX":"7"})",
+      R"({"endXMm":3,"endX":[9]})",
+      R"({"startXMm":2,"label":7})",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused(bad, kept);
+  }
 }
 
 TEST(SessionDetailRecords, BendSegmentAliases) {
@@ -207,10 +271,22 @@
     EXPECT_EQ(b.IncludeInnerClearance, c.include);
     EXPECT_EQ(b.SlotCount, c.slots);
   }
-  BendSegmentInfo b;
+  const auto kept = MustDecode<BendSegmentInfo>(R"({"id":"kept","slot_count":2,"include_inner_clearance":false})");
   // An alias is type-checked like the canonical key; text for the flag fails the record and does
-  // not fall back to the default true.
-  EXPECT_FALSE(UnmarshalJSON(R"({"includeInnerClearance":"yes"})", b).has_value());
+  // not fall back to the default true. Counts take integral numbers only, so 3.0 is refused as
+  // well as 2.5.
+  const char* const refused[] = {
+      R"({"includeInnerClearance":"yes"})",
+      R"({"include_inner_clearance":"no"})",
+      R"({"include_inner_clearance":null,"includeInnerClearance":1})",
+      R"({"slot_count":2,"slotCount":"3"})",
+      R"({"slot_count":2.5})",
+      R"({"slotCount":3.0})",
+      R"({"bend_radius":90,"bendRadius":"90"})",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused(bad, kept);
+  }
 }
 
 TEST(SessionDetailRecords, FeatureDefaultsAndForcedEnabling) {
@@ -243,6 +319,22 @@
     EXPECT_EQ(f.Enabled, c.enabled);
     EXPECT_EQ(f.ScribeMode, c.scribe_mode);
     EXPECT_EQ(f.ScribeTarget, c.scribe_target);
+  }
+
+  // Neither forcing nor a default excuses a wrong type: a sever is enabled whatever the flag says,
+  // yet the flag still has to be a bool.
+  const auto kept =
+      MustDecode<FeatureDetail>(R"({"id":"kept","type":"scribe","enabled":false,"scribe_target":"center"})");
+  const char* const refused[] = {
+      R"({"type":"sever","enabled":"no"})",
+      R"({"type":7})",
+      R"({"type":"scribe","scribeMode":5})",
+      R"({"type":"scribe","scribe_mode":"cut","scribeMode":5})",
+      R"({"scribeTarget":["contour"]})",
+      R"({"cornerLoop":"no"})",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused(bad, kept);
   }
 }
 
@@ -284,6 +376,19 @@
   EXPECT_EQ(s.error().message(), "json: cannot unmarshal string into field LeadInConfig.hookLength of type float64");
   // The id "x" comes before the faulty part in the input, yet it must not have reached the target.
   EXPECT_EQ(h.ID, "kept");
+
+  // The same holds for the other sub-records, and for a sub-record that is no object at all.
+  const char* const refused[] = {
+      R"({"id":"x","lead_in":"linear"})",
+      R"({"id":"x","leadIn":["linear"]})",
+      R"({"id":"x","lead_out":{"strategy":"linear"},"leadOut":{"extensionMm":"2"}})",
+      R"({"id":"x","tabs":{"widthMm":"1.5"}})",
+      R"({"id":"x","zero_bevel":{"isCopeOrFishmouth":"yes"}})",
+      R"({"id":"x","eccentric_cutting":{"invert_direction":true},"eccentricCutting":{"maxBevelAngle":"30"}})",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused(bad, h);
+  }
 }
 
 TEST(SessionDetailRecords, LeadInAngleAliases) {
@@ -313,6 +418,25 @@
   // encoded lead-in holds the strategy alone.
   EXPECT_FALSE(none.LinearAngleDeg.has_value());
   EXPECT_EQ(MustEncode(none), R"({"strategy":"linear"})");
+
+  // The message names the spelling at fault, also when another one would have supplied the angle.
+  struct Refused {
+    const char* json;
+    const char* key;
+  };
+  const Refused refused[] = {
+      {R"({"linear_angle_deg":"10"})", "linear_angle_deg"},
+      {R"({"linear_angle_deg":10,"linearAngleDeg":"20"})", "linearAngleDeg"},
+      {R"({"linearAngleDeg":20,"angle_deg":"30"})", "angle_deg"},
+      {R"({"linear_angle_deg":10,"angleDeg":"40"})", "angleDeg"},
+      // with two faults, the spelling that is tried first is reported, not the first in the text
+      {R"({"angleDeg":"40","linearAngleDeg":"20"})", "linearAngleDeg"},
+  };
+  const auto kept = MustDecode<LeadInConfig>(R"({"strategy":"linear","linear_angle_deg":15})");
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ExpectRefused(r.json, kept),
+              std::string("json: cannot unmarshal string into field LeadInConfig.") + r.key + " of type float64");
+  }
 }
 
 TEST(SessionDetailRecords, TabManualPositions) {
@@ -332,6 +456,19 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(MustDecode<TabConfig>(c.json).ManualPositions, c.positions);
   }
+
+  // A canonical list blocks the alias's positions but not its type check.
+  const auto kept = MustDecode<TabConfig>(R"({"enabled":true,"count":2,"width_mm":1.5,"manual_positions":[0.25]})");
+  const char* const refused[] = {
+      R"({"manual_positions":[3],"manualPositions":["1"]})",
+      R"({"manual_positions":[],"manualPositions":"none"})",
+      R"({"manual_positions":[3,"1"]})",
+      R"({"manual_positions":0.25})",
+      R"({"count":2.5})",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused(bad, kept);
+  }
 }
 
 TEST(SessionDetailRecords, OtherSubRecordAliases) {
@@ -352,6 +489,14 @@
   auto s = MustDecode<SpineSegment3DInfo>(R"({"bendCenter":[1,2,3],"bend_axis":[],"bendAxis":[0,0,1]})");
   EXPECT_EQ(s.BendCenter, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(s.BendAxis, (std::vector<float>{0, 0, 1}));
+
+  // The records read above serve as targets: a wrong type under either spelling changes nothing.
+  ExpectRefused(R"({"fadeAngle":"12"})", z);
+  ExpectRefused(R"({"side_gap":0.5,"sideGap":"1"})", z);
+  ExpectRefused(R"({"earlyTorchOutMm":true})", o);
+  ExpectRefused(R"({"scrap_clearance_x_mm":2,"scrapClearanceXMm":"3"})", o);
+  ExpectRefused(R"({"bendCenter":{"x":1}})", s);
+  ExpectRefused(R"({"bend_axis":[0,0,1],"bendAxis":[0,0,"1"]})", s);
 }
 
 TEST(SessionDetailRecords, BendCardWritesEveryKeyButAbsentDieID) {
@@ -390,6 +535,19 @@
   kept.ProcessID = "kept";
   EXPECT_FALSE(UnmarshalJSON(R"({"process_id":"x","keep_out_collisions":[{"blocked":"yes"}]})", kept).has_value());
   EXPECT_EQ(kept.ProcessID, "kept");
+
+  // The detail decoded above already holds a collision with a suggestion; neither may be lost or
+  // mixed with the parts of a refused text that were sound.
+  const char* const refused[] = {
+      R"({"keep_out_collisions":{}})",
+      R"({"keep_out_collisions":[{"id":"k2","zone_start_x_mm":"1"}]})",
+      R"({"keep_out_collisions":[{"id":"k2"},{"m0_pause_injected":1}]})",
+      R"({"keep_out_collisions":[{"id":"k2","suggestions":[{"action":1}]}]})",
+      R"({"keep_out_collisions":[{"id":"k2","suggestions":[{"action":"shift","delta_mm":"0"}]}]})",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused(bad, d);
+  }
 }
 
 }  // namespace
